The flood fill tests accept some wrong results. The winding-region test silently skips any start cell that is not empty, so one of its starts may never be compared. On an empty board, a region that lists one cell twice and misses another still passes. Diagonal steps are tried only from a board corner, starts off the board only past the left and right edges, and the flood pattern only along a single row and without its order. The flood tests should catch these mistakes, because the fill order decides which stat numbers new objects get.

The weakest point is in the winding-region test. Its loop goes over three start cells and begins with a check that does `continue` when `BoardID` at the start is not 0. If a start turns out not to be empty, nothing is compared and nothing is reported. The test then passes with less coverage than its list of starts suggests.

The start most exposed to this is the last cell of the board, `b.Width() - 1, b.Height() - 1`, which is 59, 24 on the 60 x 25 board. It lies in an odd column, and the odd columns are probably the walled ones, so I expect this start to be skipped on both board sizes. A guard that drops the very case it was meant to protect is worse than a failing assertion, because nobody notices it.

I want two things from that loop. A start that is meant to lie in the corridor should be asserted to be empty, so that a later change to the layout fails loudly. A start that may be a wall should simply be compared as well, since a flood from a wall is as valid as one from an empty cell. So the corridor starts become 0, 0, then `b.Width() - 1, 0`, then the cell at half the width in row 3. The last cell of the board joins 1, 1 in a second loop that makes no assumption about the tile. The top right cell should be the far end of the corridor, and if I have that wrong, `ASSERT_EQ` says so.

The second weakness is what the other flood tests conclude from a count. In the edge test, the present checks are the size `W * H - 1`, the first cell, the absence of the player's cell, and that every cell is on the board. Take the 60 x 25 board, where the expected size is 1499. A result that misses cell 5, 5 and lists 6, 6 twice still has 1499 entries and meets every one of those checks. The walled-room test does look for duplicates, but it compares only the size, the element and the colour. It would therefore accept a cell of the same kind that is not connected to the start.

Both gaps close with the same comparison the winding test already uses: the result of `FloodRegion` against `ScanFlood`, which walks the board by the rule the header describes. I put that comparison, the duplicate check and a trace naming the start cell into one helper, `CheckedFlood`, which returns the cells so that the callers can keep their own expectations. With it, the 1499-entry result above fails on the comparison and also on the duplicate check. The hand-counted sizes stay, because they do not depend on `ScanFlood` and would catch an error shared by both floods.

I considered writing out the full expected cell list for each walled-room case instead. That would be fully independent of the fixture, but it is long to read and easy to get wrong. The hand-counted sizes together with the comparison give nearly the same protection at much less cost. The duplicate check is strictly implied when the comparison holds, yet I keep it for its message, which points straight at the kind of mistake.

The diagonal test starts at 0, 0 with walls to its right and below. From there only one diagonal neighbour is on the board, the one at 1, 1, so a flood that wrongly stepped up and to the left would still return the single cell 0, 0. I keep that picture and draw a second one away from the edges: a start at 11, 11 with walls on its four sides and empty cells at its four corners. The correct region is just 11, 11, and any diagonal step adds a cell. The four walls of that picture touch each other only diagonally, so each of them must also be a region of one cell.

For starts off the board, the present checks are -1, 0 and `W`, `H - 1`. Nothing is tried above or below the board. Tiles are stored row by row, at index y times the width plus x, and this makes the choice of cells matter. Without a bounds check, -1, 0 gives index -1 and `W`, `H - 1` gives an index just past the end, so both fall outside the storage. By contrast, `W`, 0 gives the index of cell 0, 1, and a flood that checked only the index would return a full region for it. I therefore try cells past all four sides, including the ones that wrap onto a real index, and two cells that are off in both directions.

In the pattern test, the corridor has one open row and the pattern is 3 x 1, so the row part of the pattern is never exercised by a flood. The result is also compared as a set, although `FillCells` promises placement order. From the start at 5, 4, the first scan goes on to the right, so 6, 4 is reached before 3, 4. Comparing vectors pins that down, whereas the set accepts either order.

To cover rows, I use a closed 3 x 3 room with its centre at 11, 12 and a pattern 2 wide and 3 high. Its first cell on is column 0, row 1, which paints the cell directly below the start, 11, 13. The other is column 1, row 2, which repeats upwards and paints 10, 11 and 12, 11. In flood order the result is 11, 13, then 12, 11, then 10, 11. A mix-up of columns and rows, a wrong anchor or a wrong wrap above the start would each change this list.

The same place is right for one more rule from the header: the pattern is used only by the pattern kinds. A plain `FillKind::Flood` with an all-off pattern must still return the whole region, while `FillKind::FloodPattern` with the same style returns nothing. Having the two side by side makes the distinction clear.

No check becomes weaker. The set comparison turns into a stricter ordered one, the duplicate check of the walled room moves into the helper, and both existing off-board cells remain among the new ones. The extra scans are cheap, since the largest board has 96 x 80 cells. All the new expectations follow from the documented behaviour of `FloodRegion` and `FillCells`, so I expect the present implementation to meet them.

@@ -45,6 +45,16 @@
     std::set<std::pair<int, int>> s;
     for (const Cell& c : cells) s.insert({c.X, c.Y});
     return s;
+}
+
+// The region from a start, checked in full: the cells and the order are those of the repeated
+// scans and no cell is listed twice. Returned for what else a test expects of it.
+std::vector<Cell> CheckedFlood(const clsZZTBoard& b, Cell start) {
+    SCOPED_TRACE("flood from " + std::to_string(start.X) + "," + std::to_string(start.Y));
+    const std::vector<Cell> cells = FloodRegion(b, start.X, start.Y);
+    EXPECT_EQ(cells, ScanFlood(b, start.X, start.Y));
+    EXPECT_EQ(AsSet(cells).size(), cells.size()) << "a cell listed twice";
+    return cells;
 }
 
 }  // namespace
@@ -71,9 +81,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Cell> cells = FloodRegion(b, c.x, c.y);
+        const std::vector<Cell> cells = CheckedFlood(b, {c.x, c.y});
         EXPECT_EQ(cells.size(), c.size);
-        EXPECT_EQ(AsSet(cells).size(), cells.size()) << "a cell listed twice";
         for (const Cell& k : cells) {
             EXPECT_EQ(b.BoardID(k.X, k.Y), b.BoardID(c.x, c.y));
             EXPECT_EQ(b.BoardCol(k.X, k.Y), b.BoardCol(c.x, c.y));
@@ -87,6 +96,16 @@
          {".#",
           "#."});
     EXPECT_EQ(AsSet(FloodRegion(b, 0, 0)), (std::set<std::pair<int, int>>{{0, 0}}));
+
+    // Away from the edges, with an empty cell at each of the four corners of the start.
+    Draw(b, 10, 10,
+         {".#.",
+          "#.#",
+          ".#."});
+    EXPECT_EQ(FloodRegion(b, 11, 11), (std::vector<Cell>{{11, 11}}));
+    // The walls around it touch each other at their corners only.
+    for (Cell wall : {Cell{11, 10}, Cell{10, 11}, Cell{12, 11}, Cell{11, 12}})
+        EXPECT_EQ(FloodRegion(b, wall.X, wall.Y), std::vector<Cell>{wall}) << wall.X << "," << wall.Y;
 }
 
 // The placements happen in the scan order; worked out by hand on a closed 3 x 3 room.
@@ -122,12 +141,13 @@
             if (x < b.Width()) Put(b, x, y, 0, 0);
         }
         ASSERT_GT(FloodRegion(b, 0, 0).size(), static_cast<size_t>(b.Width() * b.Height() / 3));
-        for (Cell start : {Cell{0, 0}, Cell{b.Width() - 1, b.Height() - 1}, Cell{b.Width() / 2, 3}}) {
-            if (b.BoardID(start.X, start.Y) != 0) continue;
-            EXPECT_EQ(FloodRegion(b, start.X, start.Y), ScanFlood(b, start.X, start.Y));
-        }
-        // Also from a wall.
-        EXPECT_EQ(FloodRegion(b, 1, 1), ScanFlood(b, 1, 1));
+        // Both ends of the corridor and a cell half way along it.
+        for (Cell start : {Cell{0, 0}, Cell{b.Width() - 1, 0}, Cell{b.Width() / 2, 3}}) {
+            ASSERT_EQ(b.BoardID(start.X, start.Y), 0) << start.X << "," << start.Y << " is not in the corridor";
+            CheckedFlood(b, start);
+        }
+        // Also from the first wall and from the last cell of the board, whatever stands there.
+        for (Cell start : {Cell{1, 1}, Cell{b.Width() - 1, b.Height() - 1}}) CheckedFlood(b, start);
     }
 }
 
@@ -140,7 +160,7 @@
                            Cell{0, H / 3}}) {
             SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H) + " from " + std::to_string(start.X) + "," +
                          std::to_string(start.Y));
-            const std::vector<Cell> cells = FloodRegion(b, start.X, start.Y);
+            const std::vector<Cell> cells = CheckedFlood(b, start);
             EXPECT_EQ(cells.size(), static_cast<size_t>(W * H - 1));
             EXPECT_EQ(cells.front(), start);
             EXPECT_EQ(AsSet(cells).count({W / 2, H / 2}), 0u) << "the player's cell is not empty";
@@ -148,8 +168,12 @@
                 EXPECT_TRUE(c.X >= 0 && c.Y >= 0 && c.X < W && c.Y < H);
             }
         }
-        EXPECT_TRUE(FloodRegion(b, -1, 0).empty());
-        EXPECT_TRUE(FloodRegion(b, W, H - 1).empty());
+        // Off each of the four sides, at both ends of the left and right ones, and off two at once.
+        for (Cell off : {Cell{-1, 0}, Cell{-1, H - 1}, Cell{W, 0}, Cell{W, H - 1}, Cell{0, -1}, Cell{W - 1, H},
+                         Cell{-1, -1}, Cell{W, H}}) {
+            EXPECT_TRUE(FloodRegion(b, off.X, off.Y).empty())
+                << W << " x " << H << " from " << off.X << "," << off.Y;
+        }
     }
 }
 
@@ -194,10 +218,28 @@
     s.SetCell(1, 0, true);  // only every third cell, one right of the start
     const std::vector<Cell> cells = FillCells(b, FillKind::FloodPattern, {5, 4}, {}, s);
     // The start (pattern column 0) is off, yet the flood carries on past it both ways.
-    EXPECT_EQ(AsSet(cells), (std::set<std::pair<int, int>>{{3, 4}, {6, 4}}));
+    // The first scan runs on to the right, so the right cell comes first.
+    EXPECT_EQ(cells, (std::vector<Cell>{{6, 4}, {3, 4}}));
+
+    // Rows count from the start too: a closed 3 x 3 room around 11,12.
+    Draw(b, 9, 10,
+         {"#####",
+          "#...#",
+          "#...#",
+          "#...#",
+          "#####"});
+    FillStyle tall = FillStyle::Fresh();
+    tall.PatternWidth = 2;
+    tall.PatternHeight = 3;
+    tall.SetCell(0, 1, true);  // below the start
+    tall.SetCell(1, 2, true);  // repeated upwards: the two upper corners
+    EXPECT_EQ(FillCells(b, FillKind::FloodPattern, {11, 12}, {}, tall),
+              (std::vector<Cell>{{11, 13}, {12, 11}, {10, 11}}));
 
     FillStyle allOff = FillStyle::Fresh();
     EXPECT_TRUE(FillCells(b, FillKind::FloodPattern, {5, 4}, {}, allOff).empty());
+    // The plain flood takes no notice of the pattern.
+    EXPECT_EQ(FillCells(b, FillKind::Flood, {5, 4}, {}, allOff), FloodRegion(b, 5, 4));
     FillStyle one = FillStyle::Fresh();
     one.PatternWidth = one.PatternHeight = 1;
     one.SetCell(0, 0, true);
